The gamma and matrix parsers each carry their own copy of the table format. Each normalises the whole text, compares it with a hand-worked length (1279 or 53), steps by a hand-worked stride, and reads tokens until one is bad. These numbers depend on each other but are written separately, so they can drift apart. Both parsers also copy the entire text, however much follows the table. Please have the format handled in one place, with the lengths following from the token count and digit width, and with no copying past the table. Results for every text must stay the same.

ParseGammaText and ParseMatrixText do the same job with different numbers. Each one calls Normalise to get a std::wstring, refuses the text when that string is too short, reads one token per table entry at a fixed offset, and copies a local array to destination only when every token is good. The gamma version uses the minimum length 1279, the stride 5 and two digits. The matrix version uses 53, 6 and 3.

Those numbers are not independent. A token is "0x" plus its digits, and one character separates it from the next token, so the stride is the digit count plus 3. The table needs Count times the stride, minus 1, because nothing has to follow the last token. That gives 256 * 5 - 1 = 1279 and 9 * 6 - 1 = 53, so the present values are right. They are only right because someone worked them out by hand, though, and nothing in the code ties the length check to the offsets that are read afterwards.

The second weakness is in Normalise. It walks to the end of the text and pushes every kept character into a growing string, although the parsers read nothing past offset 1278 or 52. Text after the table is copied and then ignored. Since the needed length is a compile-time fact once the count and digit width are known, a fixed local array can hold everything that matters.

I will therefore have Normalise fill a caller's array of a given length and return whether the text has enough characters. On top of it goes one template, ReadTable, which takes the digit count as a template argument and deduces the entry type and the count from the destination array. The stride and the array size are computed there, once. ReadToken then takes a pointer to the start of a token and no longer needs its own bounds test, because each token lies inside the array that Normalise has just filled completely.

I considered reading the characters in a single pass with no intermediate array at all. The order of the refusals makes that awkward: today the length is checked before any token, so a text that is both too short and malformed gives WrongLength. A single pass would have to remember a bad token and keep walking to learn whether the length is sufficient. Filling the array first keeps the two checks in their present order and leaves ReadToken almost as it is. The array for the gamma table holds 1279 wide characters, which is about 5 KB with four-byte characters and acceptable on the stack.

Take a matrix text of nine tokens in three rows, with "\r\n" after the first and second rows and blanks elsewhere. It has 45 token characters, 6 blanks and 4 line-break characters, so 55 in all. Today Normalise turns each "\r\n" into one blank, the string has 53 characters, and the tokens are read at offsets 0, 6, 12 and so on up to 48. With the new code the same 53 characters fill the array exactly, Normalise returns true, and the same offsets are read. If a tenth token follows after a blank, the present code builds a string of 59 characters and ignores the last six, while the new loop stops as soon as 53 are stored. Both return Ok with the same nine values.

For a refusal, take eight matrix tokens of which one is "0xZZZ". The normalised text has 47 characters, so the present code returns WrongLength without looking at any token. In the new code Normalise stores 47 of the 53 wanted characters and returns false, so the answer is again WrongLength. Add a valid ninth token and both versions reach the bad one and return BadValue. An empty or null text still ends as WrongLength, because the null substitution moves into ReadTable unchanged.

The gamma parser has one step of its own, the wide layout. I will read the 256 values into a plain array first and then spread them into the zeroed slot, at index 2 * i + 1 when wide is set and at i otherwise. The explicit zero at 2 * i is unnecessary because slot starts out as all zeros. With wide set, a value 0x40 for input level 1 still gives slot[2] = 0 and slot[3] = 0x40. The copy to destination stays after the last possible refusal, so a refused text writes nothing.

The comment on Normalise needs correcting along the way. It says that tabs are left alone and therefore refused, but that only holds when a tab lands inside a token. The character between two tokens is not examined, so a single tab in that position passes. I will keep that behaviour, since this work must not change which texts are accepted, and describe it where the stride is defined.

The signatures and the result values stay as they are, which matters because the settings object switches on the result and the raster conversion module calls ParseGammaText as well. Tests should pin the boundaries: a text one character short of 1279 or 53, one of exactly that length, one with text after the table, and a short text that also contains a bad token. The wide layout and an untouched destination after a refusal deserve checks too. The std::wstring include goes, as nothing in the parsers uses that type any more.

@@ -3,20 +3,21 @@
 
 #include <cmath>
 #include <cstring>
-#include <string>
 
 namespace {
 
 // Line breaks become blanks and runs of blanks shrink to one, so that the
-// tokens sit at fixed offsets; tabs are left alone and therefore refused.
-std::wstring Normalise(const wchar_t* text) {
-    std::wstring out;
-    for (const wchar_t* p = text; *p; ++p) {
+// tokens sit at fixed offsets; tabs are left alone and spoil a token they
+// stand in. Stops once out holds length characters; false when the text has
+// fewer.
+bool Normalise(const wchar_t* text, wchar_t* out, size_t length) {
+    size_t filled = 0;
+    for (const wchar_t* p = text; *p && filled < length; ++p) {
         wchar_t ch = (*p == L'\r' || *p == L'\n') ? L' ' : *p;
-        if (ch == L' ' && !out.empty() && out.back() == L' ') continue;
-        out.push_back(ch);
+        if (ch == L' ' && filled > 0 && out[filled - 1] == L' ') continue;
+        out[filled++] = ch;
     }
-    return out;
+    return filled == length;
 }
 
 int HexDigit(wchar_t ch) {
@@ -26,50 +27,55 @@
     return -1;
 }
 
-// "0x" and exactly digits hex digits at offset; -1 when the token is not that.
+// "0x" and exactly digits hex digits at token; -1 when the token is not that.
 // Only the exact shape is taken: no sign, no blanks inside, no missing digit.
-int ReadToken(const std::wstring& text, size_t offset, int digits) {
-    if (offset + 2 + digits > text.size() || text[offset] != L'0' || text[offset + 1] != L'x') return -1;
+// The caller vouches for 2 + digits readable characters.
+int ReadToken(const wchar_t* token, int digits) {
+    if (token[0] != L'0' || token[1] != L'x') return -1;
     int value = 0;
     for (int i = 0; i < digits; ++i) {
-        int d = HexDigit(text[offset + 2 + i]);
+        int d = HexDigit(token[2 + i]);
         if (d < 0) return -1;
         value = value * 16 + d;
     }
     return value;
 }
 
+// Count tokens of Digits hex digits, one character apart. That character is
+// not looked at, and text after the last token is ignored. The length is
+// judged before any token; values is complete only when the result is Ok.
+template <int Digits, typename Value, size_t Count>
+TableParseResult ReadTable(const wchar_t* text, Value (&values)[Count]) {
+    static_assert(2 * sizeof(Value) >= Digits, "a token must fit the table's value type");
+    constexpr size_t kStride = 2 + Digits + 1;
+    wchar_t normal[kStride * Count - 1] = {};
+    if (!Normalise(text ? text : L"", normal, _countof(normal))) return TableParseResult::WrongLength;
+    for (size_t i = 0; i < Count; ++i) {
+        int value = ReadToken(normal + kStride * i, Digits);
+        if (value < 0) return TableParseResult::BadValue;
+        values[i] = static_cast<Value>(value);
+    }
+    return TableParseResult::Ok;
+}
+
 }  // namespace
 
 TableParseResult ParseGammaText(const wchar_t* text, BYTE* destination, bool wide) {
     if (!destination) return TableParseResult::NoDestination;
-    std::wstring normal = Normalise(text ? text : L"");
-    if (normal.size() < 1279) return TableParseResult::WrongLength;
+    BYTE levels[256] = {};
+    TableParseResult result = ReadTable<2>(text, levels);
+    if (result != TableParseResult::Ok) return result;
     BYTE slot[kGammaSlotBytes] = {};
-    for (int i = 0; i < 256; ++i) {
-        int value = ReadToken(normal, 5 * static_cast<size_t>(i), 2);
-        if (value < 0) return TableParseResult::BadValue;
-        if (wide) {
-            slot[2 * i] = 0;
-            slot[2 * i + 1] = static_cast<BYTE>(value);
-        } else {
-            slot[i] = static_cast<BYTE>(value);
-        }
-    }
+    for (size_t i = 0; i < _countof(levels); ++i) slot[wide ? 2 * i + 1 : i] = levels[i];
     std::memcpy(destination, slot, sizeof(slot));
     return TableParseResult::Ok;
 }
 
 TableParseResult ParseMatrixText(const wchar_t* text, WORD* destination) {
     if (!destination) return TableParseResult::NoDestination;
-    std::wstring normal = Normalise(text ? text : L"");
-    if (normal.size() < 53) return TableParseResult::WrongLength;
     WORD matrix[kMatrixValues] = {};
-    for (size_t i = 0; i < kMatrixValues; ++i) {
-        int value = ReadToken(normal, 6 * i, 3);
-        if (value < 0) return TableParseResult::BadValue;
-        matrix[i] = static_cast<WORD>(value);
-    }
+    TableParseResult result = ReadTable<3>(text, matrix);
+    if (result != TableParseResult::Ok) return result;
     std::memcpy(destination, matrix, sizeof(matrix));
     return TableParseResult::Ok;
 }
